In the agent lifecycle functions, quorvel_agent_start and quorvel_agent_shutdown each spell out the same handling for an operation that the runtime does not complete: a WARN line of the same form and the failure code. quorvel_agent_free mixes deciding whether to stop the node, stopping it and waiting for its socket, under one long comment that covers all three. Please remove the repetition and make the release read as short, separate steps, each explained where it happens. This code depends on its order, so it should be easy to check. Result codes, log texts, release order and waiting behaviour must stay as they are.

Two things in these functions cost a reader more than they should. The first is small: start and shutdown both test the outcome of block_on, and when it holds a RuntimeError, both write a WARN line and return QUORVEL_AGENT_ERR_FAILURE. The two lines differ only in their first words, "Agent start" and "Agent shutdown". The rest of the text, the log target, the call to quorvel::to_string and the code are the same, so a change to one has to be repeated in the other by hand.

The second is quorvel_agent_free. After its opening remark about memory running out, one comment explains when the node stops, where the socket closes, why a host thread waits, why a runtime's thread does not, and what happens to an agent that is still running. Below it, an empty optional is declared and then filled from inside two nested conditions, and the wait comes only after agent->agent.reset(). To check the reason for the wait, I have to carry half of that comment past code it does not describe.

For the first problem I want one function, did_not_complete, that takes the name of the operation and the RuntimeError, logs the line and returns the failure code. Each caller then has a single return statement in its error branch. The name goes in as a std::string_view, so passing it allocates nothing, and I include <string_view> directly because this file now uses the type itself.

I considered going further and wrapping block_on itself. The two operations do not have the same shape, though: shutdown yields nothing on success, while start yields a second result that may hold an agent error with its own code from ffi::error_code. A wrapper would need a template that treats void separately, or would have to hand the outcome back for another test anyway. Sharing only the failure branch removes what is really duplicated and leaves the two success paths readable where they are.

For the release, I take the decision and the stop out into stop_node_if_shut_down, which receives the record and returns an optional SocketClosed. Early returns replace the nesting: no agent in the record or a token that is not cancelled gives std::nullopt, and so does an empty node reference. Otherwise it writes the trace line, stops the node and returns node->socket_closed(). The explanation of why a shut-down agent's node can stop goes with it, and the explanation of the wait moves next to the wait.

The order is what I must not disturb. The node has to be stopped while the agent is still in the record, then the agent is reset, then the wait happens on a host thread, and the record is deleted last because its share may be the one that keeps the runtime going. That is why the wait stays in quorvel_agent_free and is not folded into the new function: inside it, the wait would run before the agent is reset. The local NodeRef also has the same relative lifetime as before, since today it goes out of scope before the reset, and in the new function it is released on return, which is also before the reset.

Exceptions need a look too. quorvel_agent_free is noexcept, so I mark stop_node_if_shut_down noexcept as well, and nothing that could escape today gains a new path. did_not_complete is deliberately not noexcept: QV_WARN may throw when memory runs out, and today such an exception reaches ffi::guarded, which reports it and returns the failure code. With noexcept on the helper, the same situation would end the process instead.

Take an operation that ends with a RuntimeError whose text is "Runtime stopped". Start today logs "Agent start did not complete: Runtime stopped" and returns -2; shutdown logs "Agent shutdown did not complete: Runtime stopped" and returns -2. With the shared function, the format becomes "{} did not complete: {}" and the callers pass "Agent start" and "Agent shutdown", so both messages come out character for character the same, with the same -2.

For the release, take an agent whose token is cancelled, freed on a host thread. Today the optional is filled, the agent is reset and the free waits for the socket; the new code returns a filled optional and follows the same steps. If the agent is still running, the optional is empty in both versions, the node is not stopped here and there is no wait. On a runtime's thread, a shut-down agent's node is stopped but the wait is skipped, again as now.

Because no behaviour changes, I do not see a need for new expectations. What tests should pin down is that a start right after a host-thread free can bind the same port, that a free inside a callback returns without waiting, and that both functions return -2 when the runtime does not finish their work. The existing tests for freeing agents and for release order probably cover most of that, and I would run them along with the out-of-memory test, since that one exercises quorvel_agent_free and quorvel_agent_shutdown directly.

@@ -6,9 +6,40 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace ffi = quorvel::ffi;
+
+namespace {
+
+// Logs that the runtime did not bring `operation` to its end, and gives the code the host gets.
+int32_t did_not_complete(std::string_view operation, const quorvel::RuntimeError& error) {
+    QV_WARN(ffi::kTarget, "{} did not complete: {}", operation, quorvel::to_string(error));
+    return QUORVEL_AGENT_ERR_FAILURE;
+}
+
+// Stops the node of an agent that was shut down (its token is cancelled, as shutdown does first):
+// nothing of the agent sends any more, and the status report that reads the node is no longer
+// asked for once the handle goes. The socket then closes on the runtime, which the record's share
+// keeps running until then; the stop closes it at once, without the runtime, when memory runs out
+// for that. The result tells when it is closed. An agent still running keeps its node, and the
+// result is empty: its tasks run on until they end or the runtime stops.
+std::optional<quorvel::p2p::Node::SocketClosed> stop_node_if_shut_down(
+    const AgentPtr& record) noexcept {
+    if (!record.agent || !record.agent->inner()->cancellation_token().is_cancelled()) {
+        return std::nullopt;
+    }
+    const quorvel::p2p::NodeRef node = record.agent->node();
+    if (!node) {
+        return std::nullopt;
+    }
+    ffi::trace_if_possible("Stop the node of the shut-down agent");
+    node->stop();
+    return node->socket_closed();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,9 +80,7 @@
             auto started = runtime->runtime->block_on(quorvel::agent::Agent::start(
                 *config->config, std::string(*path), std::move(platform)));
             if (!started) {
-                QV_WARN(ffi::kTarget, "Agent start did not complete: {}",
-                        quorvel::to_string(started.error()));
-                return QUORVEL_AGENT_ERR_FAILURE;
+                return did_not_complete("Agent start", started.error());
             }
             if (!*started) {
                 return ffi::error_code(started->error());
@@ -75,9 +104,7 @@
                             }
                             auto done = runtime->runtime->block_on(agent->agent->shutdown());
                             if (!done) {
-                                QV_WARN(ffi::kTarget, "Agent shutdown did not complete: {}",
-                                        quorvel::to_string(done.error()));
-                                return QUORVEL_AGENT_ERR_FAILURE;
+                                return did_not_complete("Agent shutdown", done.error());
                             }
                             return QUORVEL_AGENT_OK;
                         });
@@ -90,24 +117,11 @@
     // Each step below goes on whatever the one before it met: memory running out may lose a log
     // line or leave a task of the agent asleep until its runtime stops, but never keeps the
     // socket open or the handle's share of the runtime.
-    //
-    // The node of an agent that was shut down (its token is cancelled, as shutdown does first)
-    // stops now: nothing of the agent sends any more, and the status report that reads the node
-    // is no longer asked for once the handle goes. Its socket then closes on the runtime, which
-    // the record's share keeps running until then; the stop closes it at once, without the
-    // runtime, when memory runs out for that. On a host thread the free waits for the close, so
-    // that a start right after it binds the same port. On a runtime's thread (a callback that
-    // frees an agent) it does not: the close may need that very thread. An agent still running
-    // keeps its node: its tasks run on until they end or the runtime stops.
-    std::optional<quorvel::p2p::Node::SocketClosed> socket;
-    if (agent->agent && agent->agent->inner()->cancellation_token().is_cancelled()) {
-        if (const quorvel::p2p::NodeRef node = agent->agent->node()) {
-            ffi::trace_if_possible("Stop the node of the shut-down agent");
-            node->stop();
-            socket.emplace(node->socket_closed());
-        }
-    }
+    const std::optional<quorvel::p2p::Node::SocketClosed> socket = stop_node_if_shut_down(*agent);
     agent->agent.reset();
+    // On a host thread the free waits for the close, so that a start right after it binds the same
+    // port. On a runtime's thread (a callback that frees an agent) it does not: the close may need
+    // that very thread.
     if (socket && !ffi::on_runtime_thread()) {
         socket->wait();
     }
